The checks on the spray's hit test leave its exact limits loose. The rows that expect a hit overlap the target by hundreds of twips, so a limit that is slightly too strict goes unnoticed. The target stands in one place, with positive coordinates. The case for sums at the end of the 16-bit range also passes with plain int sums, so it does not prove what its name says. The checks should hold the documented rule to the twip, alike on both axes, at negative coordinates and at the end of the range. A wrong limit loses or spares the cockroach unfairly.

The contract of `CornerHitTest` is precise. It gives -1 when a corner of the cockroach lies strictly inside the target, or when the top or left edges are level and the other corner on that edge lies strictly within the target. Level right or bottom edges do not count. The word that matters is strictly, and the present table checks it from one side only.

The rows for touching edges expect a miss at distance zero, so they catch a limit that became too generous. On the other side, the numbered corner rows are far from any limit. In "1: bottom-right corner inside" the corner is at 1200, 1200, which is 200 twips past the target's left and top edges. If the function asked for an overlap of two twips instead of one, these rows would still pass.

So the first need is a pair for each limit: the touch that misses and the place one twip further that hits. A cockroach with left 500, width 500, top 1200 and height 500 has its right edge at 1000 and is a miss today. With left 501 its right edge is at 1001, strictly within, and its top at 1200 is within as well, so the rule gives a hit. I add that neighbour for all four edges.

The corners need the same treatment on both axes at once. A bottom-right corner at 1001, 1001 must hit and one at 1000, 1000 must miss. I do this for the four corners, since each one depends on a different pair of comparisons. The misses also matter because two rectangles that meet in a single point are an easy case to get wrong.

The level-edge cases are the odd part of the rule. In "6: tops level, left edge within, reaching far below" the left edge is at 1500 and the bottom edge at 5000, so no corner is strictly inside and only the level tops make it a hit. If the top moves from 1000 to 999 with the same height, the tops are no longer level, the bottom edge at 4999 is still outside, and the answer must be a miss. A row for that shows that level means equal, not near. More rows put the other corner exactly on a side of the target, where the level tops alone must not count.

The rule treats left and top alike, and right and bottom alike. Swapping the axes of both rectangles therefore must not change the answer. I could write a mirrored row for each new one, but that doubles the table and invites copying mistakes. Asking for each row's answer a second time with both rectangles transposed gives the same coverage, and the existing rows gain from it too.

The answer also depends only on where the rectangles lie relative to each other, as long as the sums stay within 16 bits. Each row is therefore asked a third time, with both rectangles moved by -1500 twips across and -6000 down. The target then runs from -500 to 500 across and from -5000 to -4000 down. That covers negative coordinates and a target whose left and top differ, which the single target at 1000, 1000 does not. The table's smallest value, a top of -2000, becomes -8000, well inside the range.

The range test has a different weakness. Its one case has the cockroach's left at 32000 and a target with left 31000 and width 1935. The full sum for the target's right edge is 32935, which stops at 32767 when it saturates. But 32000 is below both numbers, so the answer is -1 whether the sum saturates or is taken as a plain int. The case excludes a sum that wraps to a negative number, but not one that is simply wider than 16 bits.

A case that tells the two apart must lie between 32767 and 32935. A cockroach with its left at 32767 stands exactly on the saturated right edge, so the answer must be a miss, while a plain int comparison with 32935 would give a hit. At 32766 both give a hit, which fixes the limit to the twip. The cockroach's own right edge needs the same check: with left 30500 and width 2300 its full sum is 32800, which stops at 32767 and so is not strictly below the target's saturated edge.

I keep the old case as the first row of a table, with the same rectangles and the same expected -1, so nothing it checks today is lost. The test keeps its name. Transposing these rows also makes the bottom edge the one that saturates, and this needs no second table.

Single rows still depend on someone thinking of the right combination. The edges of the target divide each axis into few distinct zones, so it is cheap to try them all. For each axis I take nine positions: well before the target, one twip on each side of both edges, the edges themselves, the middle and well after it. Each ordered pair of positions gives a near and a far edge, so there are 36 pairs on each axis and 1296 rectangles altogether. That is only arithmetic, with no screen to load, so the cost should be negligible.

The sweep needs an expected answer, and I write it as the rule reads instead of as eight numbered cases. One condition says that a left or right edge lies strictly within, another says the same for a top or bottom edge. A corner is inside when both hold, level tops need only the first, and level lefts only the second. There is a risk that a restatement repeats a mistake of the function, which is why the rows with literal answers stay beside it. The sweep's target is not square, so a width mistaken for a height shows up.

A failure inside four nested loops must be readable. When the answer differs I fail with the cockroach's left, width, top and height and the expected answer, so the case can be copied into the table. The rows compare the exact values -1 and 0, because the function gives a 16-bit flag and not a bool, and the sweep does the same.

I considered fixing the limits through the running game, by placing the cockroach one twip from the spray and advancing a tick. That would tie the answer to the spray's step and to picture sizes, and a failure would not say which of them was wrong. `CornerHitTest` is a plain function of two rectangles, so its limits belong in direct checks. The program itself does not change, and these expectations follow from the documented rule and from the saturation that the present test already names.

@@ -1,9 +1,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "game/CornerHitTest.h"
 #include "headless/GameHarness.h"
 #include "tests/support/DataFolder.h"
+
+static Rect16 rect(int left, int width, int top, int height) {
+  return Rect16{std::int16_t(left), std::int16_t(width), std::int16_t(top), std::int16_t(height)};
+}
+
+// The same rectangle with its two axes swapped.
+static Rect16 transposed(const Rect16& r) { return rect(r.top, r.height, r.left, r.width); }
+
+static Rect16 moved(const Rect16& r, int dx, int dy) {
+  return rect(r.left + dx, r.width, r.top + dy, r.height);
+}
+
+// Strictly between the two ends of a side; an edge on either end is outside.
+static bool within(int edge, int start, int length) { return edge > start && edge < start + length; }
+
+// The rule of the hit test as it reads, for rectangles whose sums stay inside the 16-bit range.
+static bool hitByTheRule(const Rect16& roach, const Rect16& target) {
+  const bool acrossWithin = within(roach.left, target.left, target.width) ||
+                            within(roach.left + roach.width, target.left, target.width);
+  const bool downWithin = within(roach.top, target.top, target.height) ||
+                          within(roach.top + roach.height, target.top, target.height);
+  return (acrossWithin && downWithin) || (roach.top == target.top && acrossWithin) ||
+         (roach.left == target.left && downWithin);
+}
+
+// The places on one axis where an edge of the cockroach can make a difference, in rising order.
+static std::vector<int> placesAround(int start, int length) {
+  const int end = start + length;
+  return {start - 500, start - 1, start, start + 1, start + length / 2, end - 1, end, end + 1, end + 500};
+}
 
 // The spray tick: the chase, the frames and pace, and the hit tests.
 class SprayChase : public QObject {
@@ -17,21 +48,40 @@
     QTest::addColumn<int>("H");
     QTest::addColumn<bool>("hit");
     // The target is always left 1000, width 1000, top 1000, height 1000: right 2000, bottom 2000.
+    // Each row is also asked with the axes swapped and with both rectangles moved: see the test.
     QTest::newRow("identical rectangles") << 1000 << 1000 << 1000 << 1000 << false;
     QTest::newRow("touching the left edge") << 500 << 500 << 1200 << 500 << false;
     QTest::newRow("touching the right edge") << 2000 << 500 << 1200 << 500 << false;
     QTest::newRow("touching the top edge") << 1200 << 500 << 500 << 500 << false;
     QTest::newRow("touching the bottom edge") << 1200 << 500 << 2000 << 500 << false;
+    QTest::newRow("one twip over the left edge") << 501 << 500 << 1200 << 500 << true;
+    QTest::newRow("one twip over the right edge") << 1999 << 500 << 1200 << 500 << true;
+    QTest::newRow("one twip over the top edge") << 1200 << 500 << 501 << 500 << true;
+    QTest::newRow("one twip over the bottom edge") << 1200 << 500 << 1999 << 500 << true;
     QTest::newRow("1: bottom-right corner inside") << 800 << 400 << 800 << 400 << true;
     QTest::newRow("2: top-right corner inside") << 800 << 400 << 1800 << 400 << true;
     QTest::newRow("3: bottom-left corner inside") << 1800 << 400 << 800 << 400 << true;
     QTest::newRow("4: top-left corner inside") << 1800 << 400 << 1800 << 400 << true;
+    QTest::newRow("1: bottom-right corner one twip inside") << 601 << 400 << 601 << 400 << true;
+    QTest::newRow("2: top-right corner one twip inside") << 601 << 400 << 1999 << 400 << true;
+    QTest::newRow("3: bottom-left corner one twip inside") << 1999 << 400 << 601 << 400 << true;
+    QTest::newRow("4: top-left corner one twip inside") << 1999 << 400 << 1999 << 400 << true;
+    QTest::newRow("meeting at the top-left corner") << 600 << 400 << 600 << 400 << false;
+    QTest::newRow("meeting at the bottom-left corner") << 600 << 400 << 2000 << 400 << false;
+    QTest::newRow("meeting at the top-right corner") << 2000 << 400 << 600 << 400 << false;
+    QTest::newRow("meeting at the bottom-right corner") << 2000 << 400 << 2000 << 400 << false;
     QTest::newRow("5: tops level, right edge within") << 500 << 1000 << 1000 << 1500 << true;
     QTest::newRow("6: tops level, left edge within, reaching far below")
         << 1500 << 1000 << 1000 << 4000 << true;
     QTest::newRow("7: lefts level, bottom edge within") << 1000 << 1500 << 500 << 1000 << true;
     QTest::newRow("8: lefts level, top edge within (level left edges)")
         << 1000 << 1500 << 1500 << 1000 << true;
+    QTest::newRow("tops level, right edge on the left edge") << 500 << 500 << 1000 << 1500 << false;
+    QTest::newRow("tops level, right edge one twip within") << 500 << 501 << 1000 << 1500 << true;
+    QTest::newRow("tops level, right edge on the right edge") << 500 << 1500 << 1000 << 1500 << false;
+    QTest::newRow("tops level, left edge one twip within") << 1999 << 1000 << 1000 << 4000 << true;
+    QTest::newRow("tops level, left edge on the right edge") << 2000 << 1000 << 1000 << 4000 << false;
+    QTest::newRow("top one twip above level, reaching far below") << 1500 << 1000 << 999 << 4000 << false;
     QTest::newRow("level right edges do not count") << 500 << 1500 << 1500 << 1000 << false;
     QTest::newRow("bottoms level reaching above do not count") << 1500 << 1000 << -2000 << 4000 << false;
     QTest::newRow("corner exactly on the right edge") << 2000 << 500 << 1500 << 500 << false;
@@ -39,6 +89,10 @@
     QTest::newRow("target inside, sharing the top-left corner") << 1000 << 2000 << 1000 << 2000 << false;
     QTest::newRow("smaller, sharing the top-left corner") << 1000 << 500 << 1000 << 500 << true;
     QTest::newRow("crossing like a plus sign") << 1200 << 600 << 500 << 2000 << false;
+    QTest::newRow("one twip larger all round") << 999 << 1002 << 999 << 1002 << false;
+    QTest::newRow("one twip smaller all round") << 1001 << 998 << 1001 << 998 << true;
+    QTest::newRow("larger, sharing the bottom-right corner") << 500 << 1500 << 500 << 1500 << false;
+    QTest::newRow("smaller, sharing the bottom-right corner") << 1500 << 500 << 1500 << 500 << true;
   }
 
   void cornerHitTest() {
@@ -47,15 +101,65 @@
     QFETCH(int, T);
     QFETCH(int, H);
     QFETCH(bool, hit);
-    const Rect16 roach{std::int16_t(L), std::int16_t(W), std::int16_t(T), std::int16_t(H)};
+    const Rect16 roach = rect(L, W, T, H);
     const Rect16 target{1000, 1000, 1000, 1000};
-    QCOMPARE(CornerHitTest(roach, target), hit ? std::int16_t(-1) : std::int16_t(0));
+    const std::int16_t answer = hit ? std::int16_t(-1) : std::int16_t(0);
+    QCOMPARE(CornerHitTest(roach, target), answer);
+    // The rule treats the two axes alike.
+    QCOMPARE(CornerHitTest(transposed(roach), transposed(target)), answer);
+    // Only the places relative to each other count: here the target lies across 0 and above it.
+    QCOMPARE(CornerHitTest(moved(roach, -1500, -6000), moved(target, -1500, -6000)), answer);
+  }
+
+  // Every order in which the edges of the two rectangles can lie, level and one twip apart included.
+  void cornerHitTestKeepsTheRuleWhereverTheEdgesLie() {
+    const Rect16 target{2000, 1900, 4000, 1100};
+    const std::vector<int> across = placesAround(target.left, target.width);
+    const std::vector<int> down = placesAround(target.top, target.height);
+    for (int left : across)
+      for (int right : across)
+        for (int top : down)
+          for (int bottom : down) {
+            if (right <= left || bottom <= top) continue;
+            const Rect16 roach = rect(left, right - left, top, bottom - top);
+            const int answer = hitByTheRule(roach, target) ? -1 : 0;
+            if (CornerHitTest(roach, target) == answer) continue;
+            QFAIL(qPrintable(QStringLiteral("left %1, width %2, top %3, height %4 must give %5")
+                                 .arg(left)
+                                 .arg(right - left)
+                                 .arg(top)
+                                 .arg(bottom - top)
+                                 .arg(answer)));
+          }
+  }
+
+  void cornerHitTestSumsSaturateAtTheEdgeOfTheRange_data() {
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("T");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<bool>("hit");
+    // The target's right edge would be 32935 and stops at 32767; its bottom edge is 32185.
+    QTest::newRow("both past the end") << 32000 << 1275 << 32000 << 1155 << true;
+    QTest::newRow("left edge one twip before the end") << 32766 << 1275 << 32000 << 100 << true;
+    QTest::newRow("left edge at the end") << 32767 << 1275 << 32000 << 100 << false;
+    QTest::newRow("right edge one twip before the end") << 30500 << 2266 << 31500 << 100 << true;
+    QTest::newRow("right edge at the end") << 30500 << 2267 << 31500 << 100 << false;
+    QTest::newRow("right edge past the end") << 30500 << 2300 << 31500 << 100 << false;
   }
 
   void cornerHitTestSumsSaturateAtTheEdgeOfTheRange() {
-    const Rect16 roach{32000, 1275, 32000, 1155};
+    QFETCH(int, L);
+    QFETCH(int, W);
+    QFETCH(int, T);
+    QFETCH(int, H);
+    QFETCH(bool, hit);
+    const Rect16 roach = rect(L, W, T, H);
     const Rect16 target{31000, 1935, 31000, 1185};
-    QCOMPARE(CornerHitTest(roach, target), std::int16_t(-1));
+    const std::int16_t answer = hit ? std::int16_t(-1) : std::int16_t(0);
+    QCOMPARE(CornerHitTest(roach, target), answer);
+    // With the axes swapped it is the bottom edge that saturates.
+    QCOMPARE(CornerHitTest(transposed(roach), transposed(target)), answer);
   }
 
   void chase_data() {
